The stand countdown tests repeat their preparation: each test builds its own stand, and the two that count callback runs each declare the same counter and callback. Only the first test checks that the stand found its bar before using it, although the zero-length test also dereferences it. The duration check subtracts one frame by hand to allow for the setup, so it depends on how many frames the setup runs. Share the preparation, confirm the bar for every test, and measure the duration from the countdown's own start. Every existing expectation must stay as strict as it is.

All three tests open with the same call to MakeStand and bind the result to a local reference. The first and the zero-length test then declare an int named finished and pass a lambda that increments it. None of this differs between the tests, so it belongs in the fixture. What should stand out in each body is the countdown length and the expectations that follow it.

The repetition also hides an uneven precondition. The first test asserts that stand.sliderGO is not null before it reads the name. ZeroCountdownEndsOnItsFirstStep goes straight to stand.sliderGO->activeSelf() with no such assertion. If the stand stopped finding its parent bar, the first test would report a clear failure, while the zero-length test would dereference a null pointer and probably take the whole test process down with it. The precondition concerns the setup, so the setup is the right place to assert it.

The most awkward part is the duration check. It records endTime as an absolute clock reading, then subtracts 1.0 / kFps because MakeStand has already run one frame. The comment has to explain that correction, and the correction is only right while the helper runs exactly one frame. The assertion is really about the time between StartCountDown and the callback, so I want to read the clock at both ends and subtract. The frame run by the setup then drops out by itself.

I turn MakeStand into a SetUp override. GoogleTest supports fatal assertions there: when an ASSERT fails in SetUp, the test body is not run, so no test reaches a null sliderGO. A constructor or a member initialiser could also build the stand, but ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function with a value expression that constructors do not allow. ParkTestWorld does not override SetUp itself, so there is no base implementation to call. The stand becomes a pointer member beside the existing slider pointer, which is why the bodies change from a dot to an arrow.

The counter becomes a member as well, and a small helper, StartCounted, starts a countdown whose callback increments it. GoogleTest creates a new fixture object for each test, so finished starts at 0 every time and no count leaks from one test to another. The lambda captures this, and the fixture outlives the test body, so the callback can safely touch the member during any frame the body runs. I also add BarShown, because the expression stand.sliderGO->activeSelf() appears three times and says less than the question being asked.

For the timing, take a callback that arrives 30 frames after the start at 30 frames per second. The setup frame puts the clock at about 0.0333 when the countdown starts and at about 1.0333 when it ends. The present expression subtracts 0.0333 and gets 1.0. The new one subtracts the recorded start time and also gets 1.0. Both are compared with 1.0333 within a tolerance of 0.0333 plus 1e-6, so the accepted range is the same: from 1 second to 1 second plus two frames.

The difference appears if the setup ever needs a second frame. Suppose the callback then arrives 32 frames after the start, which is the upper end of the allowed range. The clock reads 34 frames, about 1.1333, and the present expression gives 1.1, which is above the limit of about 1.0667 and fails although the countdown behaved correctly. With the start recorded, the result is 32 frames, about 1.0667, and the check passes as it should.

Reading the end time after the loop instead of inside it is safe. The engine advances its time at the beginning of a frame, and the loop stops as soon as finished is no longer 0, so no further frame runs before the reading. The later Run(1.0), which confirms that the callback does not fire again, comes after the duration check and cannot affect it. The loop then only runs frames and collects slider values, and the conditional assignment disappears.

I leave the callback-replacement test with its own vector. It has to distinguish the first callback from the second and confirm their order, which a single counter cannot do, so it only moves to the shared stand. I also resist combining the bar check and the timerIsRunning check into one helper. The zero-length test checks only the bar, and the replacement test checks only the flag, so a combined helper would add new expectations under the cover of a cleanup.

What the tests must pin down stays as it is: the bar shown and the flag set after the start, both cleared at the end, one callback for a normal countdown, one inside the call for a zero-length countdown, and the order 1 then 2 for the replacement. The one addition is that all three tests now require a non-null sliderGO, which the first test already establishes for the same setup. The file's opening comment names MakeStand, so it has to name SetUp instead.

@@ -1,6 +1,6 @@
 /*
  * Runs one stand's countdown frame by frame and checks its progress bar, its running flag and its
- * finish callback. MakeStand puts the slider inside a hidden bar object; the stand finds that
+ * finish callback. SetUp puts the slider inside a hidden bar object; the stand finds that
  * parent as sliderGO and shows or hides it as a whole.
  */
 #include "game/park/Stand.h"
@@ -18,45 +18,48 @@
 
 class StandTest : public ParkTestWorld {
 protected:
-    Stand& MakeStand() {
+    void SetUp() override {
         engine::GameObject& object = engine::GameObject::Create("stand");
         engine::GameObject& bar = engine::GameObject::Create("bar", &object);
         slider = &engine::DefaultControls::CreateSlider("progress", &bar);
         bar.SetActive(false);
-        Stand& stand = object.AddComponent<Stand>();
-        stand.progressSlider = slider;
+        stand = &object.AddComponent<Stand>();
+        stand->progressSlider = slider;
         Frames(1);
-        return stand;
+        ASSERT_NE(stand->sliderGO, nullptr);
     }
+    // Starts a countdown whose callback counts its runs in `finished`.
+    void StartCounted(float seconds) { stand->StartCountDown(seconds, [this] { ++finished; }); }
+    bool BarShown() const { return stand->sliderGO->activeSelf(); }
+
+    Stand* stand = nullptr;
     engine::Slider* slider = nullptr;
+    int finished = 0;
 };
 
 TEST_F(StandTest, CountdownFillsTheBarThenHidesItAndCallsBackOnce) {
-    Stand& stand = MakeStand();
-    ASSERT_NE(stand.sliderGO, nullptr);
-    EXPECT_EQ(stand.sliderGO->name, "bar");
-    int finished = 0;
+    EXPECT_EQ(stand->sliderGO->name, "bar");
     std::vector<float> values;
-    stand.StartCountDown(1.0f, [&] { ++finished; });
-    EXPECT_TRUE(stand.sliderGO->activeSelf());
-    EXPECT_TRUE(stand.timerIsRunning);
-    double endTime = 0.0;
+    const double startTime = engine::Time::time();
+    StartCounted(1.0f);
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(stand->timerIsRunning);
     for (int i = 0; i < 60 && finished == 0; ++i) {
         Frames(1);
         values.push_back(slider->value());
-        if (finished) endTime = engine::Time::time();
     }
     ASSERT_EQ(finished, 1);
     // The last sample is left out because finishing resets the slider to 0.
     for (std::size_t i = 1; i + 1 < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
     EXPECT_GT(values[values.size() - 2], 0.9f);
     EXPECT_EQ(values.back(), 0.0f);
-    EXPECT_FALSE(stand.sliderGO->activeSelf());
-    EXPECT_FALSE(stand.timerIsRunning);
-    // endTime is a clock reading, so the frame already run by MakeStand is taken off. What remains
-    // may lie between 1 second and 1 second plus two frames.
-    EXPECT_NEAR(endTime - 1.0 / kFps, 1.0 + 1.0 / kFps,
-                1.0 / kFps + 1e-6);  // one frame after the time ran out
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(stand->timerIsRunning);
+    // No frame has run since the callback, so the clock still shows the frame that finished. The
+    // elapsed time may lie between 1 second and 1 second plus two frames.
+    const double frame = 1.0 / kFps;
+    const double elapsed = engine::Time::time() - startTime;
+    EXPECT_NEAR(elapsed, 1.0 + frame, frame + 1e-6);  // one frame after the time ran out
     Run(1.0);
     EXPECT_EQ(finished, 1);
 }
@@ -64,30 +67,27 @@
 // No frame is run after the start: the callback fires inside StartCountDown itself, so a caller
 // must have its own state ready before the call.
 TEST_F(StandTest, ZeroCountdownEndsOnItsFirstStep) {
-    Stand& stand = MakeStand();
-    int finished = 0;
-    stand.StartCountDown(0.0f, [&] { ++finished; });
+    StartCounted(0.0f);
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(stand.sliderGO->activeSelf());
+    EXPECT_FALSE(BarShown());
 }
 
 TEST_F(StandTest, NewCountdownFromTheCallbackReplacesTheOld) {
-    Stand& stand = MakeStand();
     std::vector<int> calls;
-    stand.StartCountDown(0.2f, [&] {
+    stand->StartCountDown(0.2f, [&] {
         calls.push_back(1);
         // The old countdown must be cleared before its callback runs, or its clean-up would stop
         // the one started here. This one is due about 0.7 seconds into the test, between the two
         // checks.
-        stand.StartCountDown(0.5f, [&] { calls.push_back(2); });
+        stand->StartCountDown(0.5f, [&] { calls.push_back(2); });
     });
     Run(0.4);
     EXPECT_EQ(calls, (std::vector<int>{1}));
-    EXPECT_TRUE(stand.timerIsRunning);
+    EXPECT_TRUE(stand->timerIsRunning);
     Run(0.5);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    stand.SetGuest(nullptr);
-    EXPECT_TRUE(stand.IsEmptyGuest());
+    stand->SetGuest(nullptr);
+    EXPECT_TRUE(stand->IsEmptyGuest());
 }
 
 }  // namespace
